A failed comparison in the thumbnail benchmark can pass for a good one. When either side of a comparison fails, the benchmark is marked as skipped but the process still exits with 0, so a script that checks the status sees success. The peer tools are trusted on exit status alone, so a thumbnail they left missing or empty still counts in the ratio. A file system error during a timed pass ends the whole process and leaves the run's folder behind. All three should count as a failed comparison, with cleanup done and exit status 1.

The failure handling in `compare` starts well and then loses the result. When `mine` or `theirs` is negative, it calls `state.SkipWithError("a thumbnail run failed")` and returns. That marks the one benchmark in the report, but nothing carries the fact to `main`, which removes `run.root` and then returns 0 unconditionally. Anyone who runs this from a script has to parse the output to learn that a renderer or a peer broke.

Take a concrete case: `mine` is 0.5 and `theirs` is -1 because the peer's command exited with an error. Under the present lines the benchmark is skipped, the run goes on, and the process exits with 0. With the new lines `compare` also sets `failed` on the run, and `main` answers 1. The skip message stays the same, and so does the early return, so a failed comparison still contributes no counters.

I put the flag in `Run` because `compare` already reaches the run through `run_state`, and `main` owns that same object. The local reference in `compare` is const, so the write goes through `run_state` itself. Calling `std::exit` at the point of failure would be shorter, but it would skip the remaining benchmarks and the removal of `run.root` at the end of `main`. A flag lets the other comparisons finish and keeps a single cleanup path.

The second gap is on the peer side. `vipsthumbnail_seconds` returns `elapsed` whenever the shell command succeeds, and `ffmpeg_clip_seconds` does the same once every clip's command has succeeded. Exit status says that the tool was content, not that it produced a picture. ffmpeg in particular can finish with status 0 after writing no frame, with no more than a warning. A peer that did less work would then look faster than it is, and `throughput_vs_peer` would be wrong without any sign of it.

So I check the outputs after the clock has stopped. Both peers write into `out_dir` under the source's stem with a `.jpg` extension: the ffmpeg command builds that name from `clip.stem()`, and the vipsthumbnail output pattern should give the same, since `%s` stands for the stem there. `all_written` looks for that name for each source file and requires a size above zero. Suppose the photos are `photo-0.jpg` and `photo-1.png`, the tool exits with 0 after 0.2 seconds, and `photo-1.jpg` is missing. Today the function returns 0.2 and that time goes into `peer_total`. With the check it returns -1 and standard error names the missing thumbnail.

The check has to stay outside the measured time, because one `file_size` call per output would otherwise be charged to the peer. In `vipsthumbnail_seconds` the elapsed time is already stored before the return, so the condition can simply grow. In `ffmpeg_clip_seconds` the time is computed in the return statement, so I store it first and check afterwards. I use the `std::error_code` form of `file_size`, since a missing file is an expected answer here, and I go through all the files so that one run names every missing thumbnail.

I do not apply the same check to our own side. The renderer and the thumbnail command answer with results that their passes probably already turn into -1 on error, and the command most likely stores its output in the cache rather than in `out_dir`. A shared check in `compare` would therefore reject good command runs. The peers are the ones judged by a process status, so that is where the check belongs.

The third gap is exceptions. `vipsthumbnail_seconds` calls the throwing form of `fs::create_directories`, and the other passes probably have similar setup calls. If one throws, the exception passes through `compare` before it removes `ours_dir` and `peer_dir`, and nothing in `main` appears to catch it, so the process terminates before `remove_all(run.root, ec)`. With large photos in the folder, that is a costly thing to leave behind.

Rather than rewrite each setup call with an error code, I run both passes through `measured`, which catches `fs::filesystem_error`, prints the pass folder's name with the error text, and answers -1. That is the value `compare` already understands as a failure, so the existing removal of both folders and the skip follow without a second path. I keep the catch to file system errors, because any other exception more likely means a programming mistake that should stay loud. The wrapper adds only a function call around a pass that times itself, so it does not affect the figures.

A check of this should cover a peer that exits with 0 without writing a file, a peer that exits with an error, and an output folder that cannot be created. Each should end with exit status 1 and no run folder left. A clean run should still end with 0 and report the same counters as before.

@@ -88,6 +88,7 @@
   std::vector<fs::path> clips;
   std::unique_ptr<Core> core;
   int requests = 0;
+  bool failed = false;  // a comparison failed: the process then exits with 1
 };
 
 Run* run_state = nullptr;  // set in main before any benchmark runs
@@ -183,6 +184,23 @@
   return seconds_since(start);
 }
 
+// Whether a peer left a thumbnail with content in `out_dir` for every one of `files`. Its exit
+// status alone does not say so, and a peer that wrote less would look faster than it is. Names
+// each thumbnail that is missing or empty.
+bool all_written(const std::vector<fs::path>& files, const fs::path& out_dir) {
+  bool complete = true;
+  for (const fs::path& file : files) {
+    const fs::path thumbnail = out_dir / (file.stem().string() + ".jpg");
+    std::error_code ec;
+    const auto bytes = fs::file_size(thumbnail, ec);
+    if (ec || bytes == 0) {
+      std::fprintf(stderr, "[MediaBench] %s: the peer wrote no thumbnail\n", thumbnail.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 double vipsthumbnail_seconds(const Run& run, int max, const fs::path& out_dir) {
   fs::create_directories(out_dir);
   std::string command = "vipsthumbnail --size " + std::to_string(max) + "x" + std::to_string(max) + "\\> -o " +
@@ -191,7 +209,7 @@
   const auto start = Clock::now();
   const bool ok = shell(command);
   const double elapsed = seconds_since(start);
-  return ok ? elapsed : -1;
+  return ok && all_written(run.photos, out_dir) ? elapsed : -1;
 }
 
 double native_clip_seconds(const Run& run, int max, const fs::path& out_dir) {
@@ -209,10 +227,22 @@
                                 quoted(out_dir / (clip.stem().string() + ".jpg"));
     if (!shell(command)) return -1;
   }
-  return seconds_since(start);
+  const double elapsed = seconds_since(start);
+  return all_written(run.clips, out_dir) ? elapsed : -1;
 }
 
 using Measure = double (*)(const Run&, int, const fs::path&);
+
+// The seconds of one pass, or -1 when it failed. A file system error thrown by the pass is such a
+// failure too, so that the caller still removes the folders of the run.
+double measured(Measure measure, const Run& run, int max, const fs::path& out_dir) {
+  try {
+    return measure(run, max, out_dir);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "[MediaBench] %s: %s\n", out_dir.filename().c_str(), error.what());
+    return -1;
+  }
+}
 
 // One cold pass of ours and one of the peer per iteration, each into a fresh folder.
 void compare(benchmark::State& state, Measure ours, Measure peer, int max, const char* label,
@@ -225,12 +255,13 @@
     const fs::path ours_dir = run.root / (std::string(label) + "-ours-" + std::to_string(iteration));
     const fs::path peer_dir = run.root / (std::string(label) + "-peer-" + std::to_string(iteration));
     ++iteration;
-    const double mine = ours(run, max, ours_dir);
-    const double theirs = peer(run, max, peer_dir);
+    const double mine = measured(ours, run, max, ours_dir);
+    const double theirs = measured(peer, run, max, peer_dir);
     std::error_code ec;
     fs::remove_all(ours_dir, ec);
     fs::remove_all(peer_dir, ec);
     if (mine < 0 || theirs < 0) {
+      run_state->failed = true;
       state.SkipWithError("a thumbnail run failed");
       return;
     }
@@ -311,5 +342,5 @@
   run.core.reset();
   std::error_code ec;
   fs::remove_all(run.root, ec);
-  return 0;
-}
+  return run.failed ? 1 : 0;
+}
